The domain tests state that errors reach an alert box only after SetupLogger, but they say nothing about when that stops. An installed printer stays on the process-wide logger after its domain is destroyed, so a late error could still open a box through a dead domain. Please cover errors reported after the domain is gone, and a later domain showing its own errors again.

The comment at the top of these tests describes one edge of error reporting: a box appears only after SetupLogger. The other edge, the end of the domain's life, is not mentioned there. It matters because HandleError is static and the logger is process-wide. The printer that SetupLogger installs stays on the logger stack when its domain is destroyed, and it is supposed to show nothing from then on. That depends on the destructor telling the printer that the domain has gone. If this step were lost, an error reported during shut-down could open a box on behalf of a destroyed object, or use a dangling pointer.

I want a separate test for this, placed directly before PageFollowsTheLanguageString. Extending the preceding alert-box test is the obvious alternative, but its domain probably lives until the end of the test body, so I would have to restructure it. An inner block around the first CDomain makes the moment of destruction explicit. The CRecordedAlerts object sits outside that block, so it keeps recording after the domain has gone. Calling CLogger::Clear between the steps would defeat the purpose, because the silent printer has to be on the stack when the late error arrives.

The sequence is easy to follow by the number of recorded alerts. Inside the block, eCodePlaybackFailed is reported after SetupLogger and the count becomes 1. That first box is necessary: without it, a recorder that never records anything would also satisfy a check that the late error shows no box. After the block, the same code is reported again and the count must still be 1. If the printer went on showing texts, the count would be 2 and the test would fail there.

The second half covers a successor. Merely constructing another CDomain must not wake the old printer, so an error reported before the new domain's SetupLogger leaves the count at 1. This is worth pinning down because the new object may well occupy the same stack storage as the destroyed one, and a printer holding a stale pointer could then appear to work. After SetupLogger on the new domain, eCodeImportFailed must bring the count to 2, and the second alert's text must be exactly "The import failed.\n". I use a different code here on purpose: an exact comparison then also shows that neither dropped playback text is held back and delivered with the next error.

The expected text is English, so the test needs default string lists and a locale that does not select Japanese. The fixture resets the string lists and the logger after each test, so the two printers left by this one do not reach the next. The opening comment also has to say that boxes appear only while the domain that set up the logger is alive. Nothing outside the tests needs to change, since the domain already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the domain's static text table and its other services. The table's two pages must cover
  * every code. The page in use comes from the string lists, or, when they name no language, from
- * LC_ALL, LC_MESSAGES and LANG. Errors reach an alert box only after SetupLogger, and the factory
- * methods hand out fresh objects. String lists and the logger are process-wide, so the fixture
- * resets both after each test.
+ * LC_ALL, LC_MESSAGES and LANG. Errors reach an alert box only after SetupLogger and only while the
+ * domain that set the logger up is alive, and the factory methods hand out fresh objects. String
+ * lists and the logger are process-wide, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
     EXPECT_EQ(UL::ITextDialog::IconCaution, alerts.Alerts()[0].mIcon);
     EXPECT_EQ("OK", alerts.Alerts()[0].mButtons.mDefault);
     EXPECT_TRUE(alerts.Alerts()[0].mButtons.mCancel.empty());
+}
+
+TEST_F(DomainTest, ErrorsShowNoBoxOnceTheirDomainIsGone)
+{
+    QxDomainTest::CRecordedAlerts alerts;
+    CDomain::InitializeTextCodeTable();
+    {
+        CDomain domain(QX::eTargetQx310mk);
+        domain.SetupLogger();
+        CDomain::HandleError(QX::eCodePlaybackFailed);
+        ASSERT_EQ(1u, alerts.Alerts().size());
+    }
+
+    // The printer stays on the logger stack after its domain, but it must show nothing.
+    CDomain::HandleError(QX::eCodePlaybackFailed);
+    EXPECT_EQ(1u, alerts.Alerts().size());
+
+    // Another domain does not wake the old printer; only its own SetupLogger brings boxes back.
+    CDomain next(QX::eTargetQx310mk);
+    CDomain::HandleError(QX::eCodePlaybackFailed);
+    EXPECT_EQ(1u, alerts.Alerts().size());
+    next.SetupLogger();
+    CDomain::HandleError(QX::eCodeImportFailed);
+    ASSERT_EQ(2u, alerts.Alerts().size());
+    // The dropped texts are lost for good: the new box holds the new error alone.
+    EXPECT_EQ("The import failed.\n", alerts.Alerts()[1].mText);
 }
 
 TEST_F(DomainTest, PageFollowsTheLanguageString)
